The window tests mostly compare the rectangle a window stores, so a window that is placed correctly but drawn in the wrong spot, or that leaves parts of itself behind, would pass them. After resizing, dragging, zooming, closing, tiling, cascading, growing, and switching with next and previous, the tests should also confirm what the terminal shows: the active frame where the bounds put it, and the desktop clean or covered as the layout requires. Closing a front window should bring back the picture of the window behind it. All existing checks stay.

These tests drive windows through commands, keys and the mouse, and then they mostly read back GetBounds, Origin or SubViewCount. Those values say where the framework believes a window is. They do not say what the user sees, and in a text-mode window system the two can drift apart, because redrawing a moved window and repairing the cells it leaves are separate work from updating Origin and Size.

The title bar drag is a clear example. The drag from (15, 4) to (20, 8) is followed by one comparison, which expects the bounds (10, 7, 40, 17). Suppose the window is drawn at its new place but its old left border is never erased. The comparison still succeeds, although the screen now shows a broken second window. The same holds for the corner drag and for the drag up to the desktop's top row, where only Origin.Y is compared with 0.

The means to look at the screen already exist. TestApp offers Char and Row, which read the headless terminal, and Pump ends with a Flush, so after a pumped command the buffer holds the current picture. I therefore need no change to the support header. A few small helpers next to AddWindow are enough, because only the tests in this file need them.

The first thing to verify is that the active frame appears where the bounds say it is. I choose the two top corners, '\xC9' on the left and '\xBB' on the right. Together they pin down the row, the left edge and the width. I leave the bottom corners out, because TFrame describes the bottom-right corner as the resize corner, and its character is probably not the plain double one. A check that guesses that character would be worse than none.

The position comes from MakeGlobal on the window's own (0, 0), not from numbers written into each test. For the bounds (10, 7, 40, 17) that gives the left corner at screen (10, 8) and, with a width of 30, the right corner at (39, 8). The present bounds comparison stays beside it, so the helper does not have to prove that the window is in the right place. It only proves that the picture agrees with the bounds.

The second thing to verify is that nothing is left behind. When one window is alone on the desktop, each desktop cell outside it should show TDeskTop::DefaultBkgrnd. StrayCells counts the cells that do not. In the example above, a leftover corner at screen (5, 4) makes the count at least 1 and the test fails, whereas today that drag passes. I return a count instead of asserting inside the loop, because one unerased border could otherwise produce dozens of failure messages.

The shadow needs care. A window casts one to the right and below, and its size is TView::ShadowSize. I expect the shadow to change only the attribute and to keep the character, since ShadowAttr is an attribute, but these tests have no need to depend on that. StrayCells therefore skips the window's rectangle and the same rectangle moved by ShadowSize. The price is that a leftover hidden exactly in the shadow strip goes unnoticed, which I accept.

Passing an empty rectangle to StrayCells makes it examine the whole desktop, because neither that rectangle nor its moved copy contains any point. That suits the close icon test, where SubViewCount falls to 1 and only the background remains. Today that count would be satisfied even if the closed window were still painted. In the second half of the same test, the window without wfClose must remain, and now it must also still be drawn with its active frame.

Tiling and cascading need the opposite question. Both arrangements cover the whole desktop, so no background character may show on screen rows 1 to 23. For tiling I also compare the top-left corner of each expected cell with the one at (0, 1). All tiled windows are inactive there, because the non-tileable window was inserted last and stays in front, so their corners should look alike. I compare them with each other instead of naming the single-line character. I do rule out the active corner and the background for the first one, so that equal but wrong corners cannot pass.

In the tiling test the front window is also verified through its active frame at its unchanged place, which shows that the tiled windows are not painted over it. Its bounds (50, 2, 70, 9) put its corners at screen (50, 3) and (69, 3). In the cascade test the window at (1, 1, 80, 23) is the active one, so its corners belong at (1, 2) and (79, 2), while the inactive window behind it shows a corner at (0, 1) that must not be the active one.

The grow mode test calls GrowTo directly and never pumps, so I flush explicitly before reading the screen. After the growth to 85 by 20, the right corner should be in column 84, and everything beyond the window and its shadow should be background. For next and previous, the test today establishes which view is Current and which is First. Adding the active frame of a and then of c ties that order to the picture, and after the second command the corner of a at (0, 1) must no longer be the active one.

One situation has no check at this place at all: a window that was covered and becomes visible again. I add a test that records the desktop rows with a single window, inserts a second window over its top-left corner, and closes the second one with cmClose. The rows must then equal the recorded ones. This covers both the repaired cells and the return of the active frame, since a window that stayed inactive would have different corners. I compare only screen rows 1 to 23, so that the rows outside the desktop have no influence.

I considered comparing complete expected screens as text. That would catch more, but it would fix the exact title layout and icons in every window test, and any small change to the frame would then break tests about moving or tiling. Corners, background and a before-and-after comparison describe the behaviour these tests are about, and they do not repeat how a frame is drawn.

What the additions rely on is that the frame returns to its active look once a drag ends, and that the previous window becomes active when the front one closes. Both are probably handled where sfDragging and the current view change, but the whole file still has to be run to confirm it. Each helper that asserts takes a short text for its failure messages, so that a failure inside the loop over resize cases names the case it belongs to.

@@ -25,6 +25,45 @@
     if (tileable) w->Options |= ofTileable;
     app.DeskTop->Insert(w);
     return w;
+}
+
+// Counts the desktop cells that show something other than the background, leaving out the given
+// window bounds and the shadow they cast. With an empty rectangle the whole desktop is examined.
+int StrayCells(tvtest::TestApp& app, const TRect& window) {
+    TRect shadow = window;
+    shadow.Move(TView::ShadowSize.X, TView::ShadowSize.Y);
+    const TRect desk = app.DeskTop->GetExtent();
+    int stray = 0;
+    for (int y = desk.A.Y; y < desk.B.Y; ++y) {
+        for (int x = desk.A.X; x < desk.B.X; ++x) {
+            const TPoint p(x, y);
+            if (window.Contains(p) || shadow.Contains(p)) continue;
+            const TPoint at = app.DeskTop->MakeGlobal(p);
+            if (app.Char(at.X, at.Y) != TDeskTop::DefaultBkgrnd) ++stray;
+        }
+    }
+    return stray;
+}
+
+// The top corners of the double (active) frame must be on the screen where the bounds of the
+// window put them. Reads the terminal as it was last flushed; Pump does that at its end.
+void ExpectActiveFrame(tvtest::TestApp& app, const TWindow* w, const std::string& what) {
+    const TPoint at = w->MakeGlobal(TPoint(0, 0));
+    EXPECT_EQ(app.Char(at.X, at.Y), '\xC9') << what << ": top-left corner";
+    EXPECT_EQ(app.Char(at.X + w->Size.X - 1, at.Y), '\xBB') << what << ": top-right corner";
+}
+
+// For the only window on the desktop: it is drawn at its bounds and has left nothing elsewhere.
+void ExpectLoneWindow(tvtest::TestApp& app, const TWindow* w, const std::string& what) {
+    ExpectActiveFrame(app, w, what);
+    EXPECT_EQ(StrayCells(app, w->GetBounds()), 0) << what << ": cells left behind";
+}
+
+// For windows that together cover an 80 by 23 desktop: no background shows on its screen rows.
+void ExpectBackgroundCovered(tvtest::TestApp& app, const std::string& what) {
+    for (int y = 1; y <= 23; ++y)
+        EXPECT_EQ(app.Row(y).find(TDeskTop::DefaultBkgrnd), std::string::npos)
+            << what << ": background on screen row " << y;
 }
 
 // Starts from {5, 3, 35, 13} in each case. Two steps right and one down give {7, 4, 37, 14}; with
@@ -65,6 +104,8 @@
         app.Pump();
         EXPECT_EQ(w->GetBounds(), c.Expected) << c.Name;
         EXPECT_FALSE(w->GetState(sfDragging)) << c.Name;
+        // The frame is active again after the drag, and the places passed on the way are clean.
+        ExpectLoneWindow(app, w, c.Name);
     }
 }
 
@@ -74,13 +115,16 @@
     // The grab point moves by 5 columns and 4 rows, and the window moves by the same amount.
     app.Drag({15, 4}, {20, 8});
     EXPECT_EQ(w->GetBounds(), TRect(10, 7, 40, 17));
+    ExpectLoneWindow(app, w, "title bar drag");
     // Dragging the corner by 5 columns and 2 rows moves the right and bottom edges and leaves the
     // origin alone.
     app.Drag({39, 17}, {44, 19}); // the bottom-right corner, now at screen (39, 17)
     EXPECT_EQ(w->GetBounds(), TRect(10, 7, 45, 19));
+    ExpectLoneWindow(app, w, "corner drag");
     // The desktop's top row stays reachable: dragging above it stops there.
     app.Drag({20, 8}, {20, 0});
     EXPECT_EQ(w->Origin.Y, 0);
+    ExpectLoneWindow(app, w, "drag to the top");
 }
 
 TEST(CoreWindow, ZoomFillsTheDesktopAndReturns) {
@@ -89,10 +133,14 @@
     PostCommand(app, cmZoom);
     app.Pump();
     EXPECT_EQ(w->GetBounds(), app.DeskTop->GetExtent());
+    ExpectActiveFrame(app, w, "zoomed");
+    ExpectBackgroundCovered(app, "zoomed");
     // The zoomed window starts at the top of the desktop, so its title bar is on screen row 1. The
     // double click must bring back the bounds from before the zoom.
     app.DoubleClick(20, 1); // on the title bar
     EXPECT_EQ(w->GetBounds(), TRect(5, 3, 35, 13));
+    // The part of the desktop that the zoomed window covered shows the background again.
+    ExpectLoneWindow(app, w, "zoomed back");
 }
 
 TEST(CoreWindow, CloseIconAndCloseCommandCloseTheWindow) {
@@ -103,12 +151,38 @@
     app.Click(8, 4); // [■] at columns 2..4 of the frame
     // The one subview left is the desktop's background.
     EXPECT_EQ(app.DeskTop->SubViewCount(), 1);
+    EXPECT_EQ(StrayCells(app, TRect()), 0); // and it is all that the screen shows
     TWindow* w = AddWindow(app, {5, 3, 35, 13});
     // The complement is computed as an int, hence the cast back to the width of Flags.
     w->Flags &= static_cast<std::uint8_t>(~wfClose);
     PostCommand(app, cmClose);
     app.Pump();
     EXPECT_EQ(app.DeskTop->SubViewCount(), 2); // a window without wfClose stays
+    ExpectLoneWindow(app, w, "not closable");
+}
+
+// The front window covers columns 2 to 29 of screen rows 2 to 9, and with them the top-left corner
+// of the other window at screen (5, 4). Closing it must bring back the picture from before,
+// the active frame included.
+TEST(CoreWindow, ClosingTheFrontWindowUncoversTheOneBehind) {
+    tvtest::TestApp app;
+    TWindow* back = AddWindow(app, {5, 3, 35, 13});
+    app.Flush();
+    ExpectLoneWindow(app, back, "alone");
+    std::vector<std::string> before; // screen rows 1 to 23, the desktop
+    for (int y = 1; y <= 23; ++y)
+        before.push_back(app.Row(y));
+
+    TWindow* front = AddWindow(app, {2, 1, 30, 9});
+    app.Flush();
+    ExpectActiveFrame(app, front, "in front");
+    EXPECT_NE(app.Char(5, 4), '\xC9');
+
+    PostCommand(app, cmClose);
+    app.Pump();
+    EXPECT_EQ(app.DeskTop->SubViewCount(), 2); // the background and the window behind
+    for (int y = 1; y <= 23; ++y)
+        EXPECT_EQ(app.Row(y), before[static_cast<std::size_t>(y - 1)]) << "screen row " << y;
 }
 
 TEST(CoreWindow, SelectedWindowEnablesTheWindowCommands) {
@@ -153,6 +227,20 @@
                       c.Expected[static_cast<std::size_t>(i)])
                 << c.Count << " windows, window " << i;
         EXPECT_EQ(fixed->GetBounds(), TRect(50, 2, 70, 9)); // not tileable: left alone
+        // On the screen it still lies in front, and the tiles leave no gap between them.
+        const std::string what = std::to_string(c.Count) + " windows";
+        ExpectActiveFrame(app, fixed, what);
+        ExpectBackgroundCovered(app, what);
+        // The tiled windows are all inactive, so each cell of the grid starts with the same corner
+        // as the first one at screen (0, 1). The window in front hides none of these corners.
+        const char corner = app.Char(0, 1);
+        EXPECT_NE(corner, '\xC9') << what;
+        EXPECT_NE(corner, TDeskTop::DefaultBkgrnd) << what;
+        for (const TRect& r : c.Expected) {
+            const TPoint at = app.DeskTop->MakeGlobal(r.A);
+            EXPECT_EQ(app.Char(at.X, at.Y), corner)
+                << what << ", corner at " << at.X << ", " << at.Y;
+        }
     }
 }
 
@@ -170,6 +258,11 @@
     EXPECT_EQ(windows[0]->GetBounds(), TRect(0, 0, 80, 23));
     EXPECT_EQ(windows[1]->GetBounds(), TRect(10, 5, 40, 15));
     EXPECT_EQ(windows[2]->GetBounds(), TRect(1, 1, 80, 23));
+    // The last window stays in front with the active frame. The first one shows only its top row
+    // and its left column, which together with the front window cover the desktop.
+    ExpectActiveFrame(app, windows[2], "cascade");
+    EXPECT_NE(app.Char(0, 1), '\xC9');
+    ExpectBackgroundCovered(app, "cascade");
 }
 
 TEST(CoreWindow, SubviewsFollowTheirGrowModesWhenTheWindowIsResized) {
@@ -202,6 +295,9 @@
     for (std::size_t i = 0; i < views.size(); ++i)
         EXPECT_EQ(views[i]->GetBounds(), parts[i].Expected) << i;
     EXPECT_EQ(w->Frame->GetBounds(), TRect(0, 0, 85, 20));
+    // GrowTo was called directly and not through Pump, so the screen is flushed here.
+    app.Flush();
+    ExpectLoneWindow(app, w, "grown");
 }
 
 TEST(CoreWindow, TerminalResizeResizesTheProgramAndDesktop) {
@@ -248,9 +344,13 @@
     app.Pump();
     EXPECT_EQ(app.DeskTop->Current, a);
     EXPECT_EQ(app.DeskTop->First(), a);
+    ExpectActiveFrame(app, a, "after cmNext");
     PostCommand(app, cmPrev); // the front window goes to the back
     app.Pump();
     EXPECT_EQ(app.DeskTop->Current, c);
+    ExpectActiveFrame(app, c, "after cmPrev");
+    // The corner of a stays in view at the back, but no longer as that of the active window.
+    EXPECT_NE(app.Char(0, 1), '\xC9');
     // Positions count from the back, with the background at 1.
     EXPECT_EQ(app.DeskTop->IndexOf(a), 2); // just in front of the background
     EXPECT_NE(b, nullptr);
